The colour test checks all four channels of each part only for a split with a caller's seeded stream. With the shared generator it looks at one channel of the first part, and after a dropped group at one channel of the following part. A wrong or swapped channel in either case would pass unnoticed. Check the full colour of both parts in these two cases as well. Also pin down how far a split advances the caller's stream, and that it takes one number from the shared generator, since later draws depend on both.

ColoursComeFromTheSeededStream compares colours with a second CrtRandom that repeats the draws. In the loop over the two seeds it does this thoroughly: for each part it draws blue, green and red in that order and compares Color[0] to Color[3]. The two sections after it are much thinner. The shared-generator section compares only shared[0]->Color[2], and the dropped-group section compares only parts[1]->Color[2]. Both of those are the blue channel, which is the first draw of a group.

The gap matters because the three channels come from consecutive draws that are stored in reverse order. The shared-generator section calls a different overload, the one without a stream argument, and I expect it to forward to the other one, but the test should not rely on that. If green and red were swapped there, or if the second part were coloured from the wrong place in the stream, the present check would still pass.

Seed 31 shows this with numbers. The first draw from that seed is 139, so the split's own stream is seeded with 139. Its first two draws are 492 and 27188, which give a blue of about 0.015 and a green of about 0.830. Today only the 0.015 is compared, so any green at all is accepted. With the full comparison, the first part must also have a Color[1] of about 0.830, the red from the third draw and an alpha of 1, and the second part must match the three draws after those.

The simplest way to get there is to move the comparison that the loop already has into one helper next to CountText and to call it from all three sections. Copying the seven statements into the other two sections would also work, but then the blue, green, red order would be written down three times. The comment that warns about that order belongs with the draws, so it moves with them. Each draw stays a statement of its own, because the evaluation order of function arguments is unspecified and would make the expected values unreliable.

A helper has one drawback: a failing expectation reports the helper's line, not the caller's. I therefore pass a short text that the helper hands to SCOPED_TRACE, so a failure says which part was being compared. Both sections assert that there are exactly two parts before using them, as the seeded loop does, so I can name the two parts directly instead of iterating, and indexing them is safe.

Comparing colours cannot show whether a split draws too much after its last group. In the sections with a caller's stream I therefore also compare random.GetState() with expected.GetState() at the end. For the seeded case that means six draws for two groups. For the picture with a dropped column it means nine: three for the first group, three for the dropped column and three for the last group. The interface promises that a group draws its colour whether or not it is kept, so the expectation follows from documented behaviour.

In the dropped-group section the expected stream currently skips six draws at once. The first three of them belong to a kept part, so I compare that part instead of discarding its draws, and then skip only the three that belong to the dropped column 3. The last group still starts at the seventh draw. The comment has to change with this, since six draws are no longer skipped.

For the shared generator there is no stream object to compare, but the test already has seeder, which repeats its sequence from seed 31 and has made the one draw that the split makes. If the split takes exactly one number, the next CrtRand() must equal the next seeder.Next(). That comparison has to come after the split, and the seeder's first draw has to be made before it, which is the case because that draw seeds expected. The generator's state is per thread, so draws on other threads cannot disturb the result.

@@ -48,6 +48,23 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Compares a part's whole colour with the next three draws of `stream`; `what` names the part in
+// a failure.
+void ExpectNextColour(const CAIMapLayer& part, platform::CrtRandom& stream, const char* what)
+{
+    SCOPED_TRACE(what);
+    // These three draws must stay in this order: the stream gives blue, then green, then red,
+    // while Color holds red first. A draw runs from 0 to 32767, so the result lies between 0
+    // and 1.
+    const float blue = static_cast<float>(stream.Next()) / 32767.0f;
+    const float green = static_cast<float>(stream.Next()) / 32767.0f;
+    const float red = static_cast<float>(stream.Next()) / 32767.0f;
+    EXPECT_FLOAT_EQ(part.Color[0], red);
+    EXPECT_FLOAT_EQ(part.Color[1], green);
+    EXPECT_FLOAT_EQ(part.Color[2], blue);
+    EXPECT_FLOAT_EQ(part.Color[3], 1.0f);
 }
 } // namespace
 
@@ -381,19 +398,9 @@
         ASSERT_TRUE(layer.SplitIntoCompactLayers(parts, random));
         ASSERT_EQ(parts.size(), 2u);
         platform::CrtRandom expected(seed);
-        for (const auto& part : parts)
-        {
-            // These three draws must stay in this order: the stream gives blue, then green, then
-            // red, while Color holds red first. A draw runs from 0 to 32767, so the result lies
-            // between 0 and 1.
-            const float blue = static_cast<float>(expected.Next()) / 32767.0f;
-            const float green = static_cast<float>(expected.Next()) / 32767.0f;
-            const float red = static_cast<float>(expected.Next()) / 32767.0f;
-            EXPECT_FLOAT_EQ(part->Color[0], red);
-            EXPECT_FLOAT_EQ(part->Color[1], green);
-            EXPECT_FLOAT_EQ(part->Color[2], blue);
-            EXPECT_FLOAT_EQ(part->Color[3], 1.0f);
-        }
+        ExpectNextColour(*parts[0], expected, "first part");
+        ExpectNextColour(*parts[1], expected, "second part");
+        EXPECT_EQ(random.GetState(), expected.GetState()) << "three draws for each group, no more";
     }
 
     // Without a stream the colours come from one seeded by the shared generator.
@@ -406,7 +413,10 @@
         platform::CrtRandom seeder(31);
         platform::CrtRandom expected(static_cast<uint32_t>(seeder.Next()));
         ASSERT_EQ(shared.size(), 2u);
-        EXPECT_FLOAT_EQ(shared[0]->Color[2], static_cast<float>(expected.Next()) / 32767.0f);
+        ExpectNextColour(*shared[0], expected, "first part, shared generator");
+        ExpectNextColour(*shared[1], expected, "second part, shared generator");
+        // The shared generator goes on with its second number.
+        EXPECT_EQ(platform::CrtRand(), seeder.Next()) << "one number taken by the split";
     }
 
     // A dropped group draws its colour too: the part after it takes the third colour.
@@ -417,11 +427,12 @@
     ASSERT_TRUE(gapped.SplitIntoCompactLayers(parts, random));
     ASSERT_EQ(parts.size(), 2u);
     platform::CrtRandom expected(5);
-    // Six draws are skipped, three for the kept first group and three for the dropped column 3, so
-    // the last group starts at the seventh.
-    for (int i = 0; i < 6; ++i)
+    ExpectNextColour(*parts[0], expected, "part before the dropped group");
+    // The dropped column 3 takes the next three draws, so the last group starts at the seventh.
+    for (int i = 0; i < 3; ++i)
         expected.Next();
-    EXPECT_FLOAT_EQ(parts[1]->Color[2], static_cast<float>(expected.Next()) / 32767.0f);
+    ExpectNextColour(*parts[1], expected, "part after the dropped group");
+    EXPECT_EQ(random.GetState(), expected.GetState()) << "nine draws for three groups";
 }
 
 TEST_F(AIMapGenCompactTest, DynamicObjectFallingApartIsReportedByNameOrId)
